Loading and saving the GPS settings each spell out the same SavedSettings values, and the same DeviceSettings values from Make to Systime. The registry name and the field of each value have to match by hand, and a slip in one place compiles and quietly loses or swaps a user's choice. Please arrange it so that each of these values is described once for both loading and saving, including the SavedSettings defaults. Registry names, stored values, defaults, write order and the handling of absent values must stay as they are, and callers should notice nothing.

LoadGpsSettings and SaveGpsSettings are two halves of one mapping between registry values and ControlState fields, but each half keeps its own copy of it. For the saved section, seven values are read and the same seven are written: AutoRotate, AutoPanDisable, LoggingStatus, AutoStart, AutoSplitMapMode, AutoSplitMapView and AutoLogging. For the device section, six more are handled on both sides: Make, Port, Settings, Latitude, Longitude and Systime.

The two copies are not easy to compare. In the load, the seven saved values sit in three separate spots, mixed with values from kPrefs and kAppDefaults, while the save writes them in one block and in another order. Several registry names also differ from their fields: LoggingStatus belongs to EnableStationaryLogging, and AutoPanDisable belongs to AutoDisableGPSPanning. A misspelled name on one side still compiles, because the name is only a string, and the result is a choice that is written under one name and looked for under another.

I want one list per section that both functions walk. For the saved section, each entry holds the registry name, the field and the default for an absent value. The load passes a callable that assigns to the field, and the save passes a callable that writes the field's value. The pairing of name and field then exists once, and a new entry is automatically both read and written back.

The obvious alternative is a constexpr array of structs with a pointer to member. That needs one exact member type for all seven fields, and the present lines do not pin that type down: the fields are only assigned from number and passed by value to RegWriteDword, so conversions could be taking place. A function template that calls a visitor once per entry works with whatever integer type each field has. The same template also accepts both ControlState& in the load and const ControlState& in the save, so the save keeps its const view of the state.

A smaller step would be to give each registry name a constant. That would rule out a misspelling on one side, but both functions would still have to list each field next to the right constant, and a new value could still be added to only one of them. It would add thirteen declarations and remove no repetition, so I do not choose it.

The device section needs a list of its own, because its absent values behave differently. RegReadDword and RegReadString answer 0 and leave the target untouched when a value cannot be read, and the load relies on that to keep the current field. So ForEachDeviceSetting carries no defaults. Giving it the same shape as the saved list would invite someone to reset a port or a make that should survive a load.

That section also mixes numbers and texts, which I handle with two small overload pairs, ReadDeviceSetting and WriteDeviceSetting. The text reader takes the field as a reference to a char array, so sizeof text is still the full size of the field, exactly what the load passes today. A plain char* parameter would lose that size. On the writing side a const char* is enough, because RegWriteString takes no size.

Timezone stays outside the list. The load reads it only when UseCurrentSystemDateTime is 0, whereas the save always writes s.Zone. Putting it in the shared list would make the load read it in every case and so change Zone while the system time is in use. For the same reason the walk over the device list has to finish before that condition is tested, since Systime is one of its entries. The waypoint limit also stays out, because the comment in the save places it in the device list and not in m_state.

Order deserves a check. The saved list follows the order in which the save writes today, from AutoRotate to AutoLogging, and the device list follows the order from Make to Systime, so the sequence of registry writes is the same. In the load, the split-map mode and view and the rotate flag are now read slightly later, at the point where AutoPanDisable is read. The statements in between set AutoSplitMapDisplayed, two m_tracking split-map values and the AutoRotateSupport and AutoPanSupport fields, and none of them uses the moved fields.

Take a settings key that has AutoPanDisable stored as 0 and no AutoSplitMapMode. Under the present lines AutoDisableGPSPanning becomes 0 and AutoSplitMapMode becomes 2. Under the new lines the visitor calls number(kSaved, "AutoPanDisable", 1), which again gives 0, and number(kSaved, "AutoSplitMapMode", 2), which again gives 2. A save afterwards writes 0 and 2 under those same two names, before and after the change.

For the device section, suppose Port is stored as 3, Latitude is absent, and LocationCoord1 currently holds "45.500000". Today the load sets SelectedPort to 3 and leaves LocationCoord1 alone. With the list, ReadDeviceSetting picks the int32_t overload for the port and the array overload for the text, and both make the same registry calls with the same arguments. SelectedPort is 3 and the text remains "45.500000".

The settings tests already call both functions, so the existing coverage should carry over unchanged. The most useful check is a round trip: give the thirteen fields distinct values that are not their defaults, save, change them in memory, load, and compare each one. A second check should load from a key with none of the saved values and expect 0, 1, 0, 0, 2, 1 and 1 in list order. A third should confirm that absent device values keep the current fields. No signature changes, so callers need no adjustment.

@@ -23,6 +23,51 @@
 constexpr char kUnderKey[] = "";
 constexpr size_t kNumberTextSize = 10;
 constexpr size_t kPathSize = 260;
+
+// The SavedSettings values in the order they are written: name, field, and the default the field
+// takes when the value is absent. Load and save both walk this list, so an entry added here is read
+// and written back.
+template <typename State, typename Visit>
+void ForEachSavedSetting(State& s, Visit visit) {
+  visit("AutoRotate", s.AutoRotateMap, 0);
+  visit("AutoPanDisable", s.AutoDisableGPSPanning, 1);
+  visit("LoggingStatus", s.EnableStationaryLogging, 0);
+  visit("AutoStart", s.AutoStart, 0);
+  visit("AutoSplitMapMode", s.AutoSplitMapMode, 2);
+  visit("AutoSplitMapView", s.AutoSplitMapView, 1);
+  visit("AutoLogging", s.AutoLogging, 1);
+}
+
+// The DeviceSettings values that load and save treat alike: name and field. There is no default, as
+// an absent value keeps the current field. Timezone and WaypointMax have conditions of their own and
+// are handled apart.
+template <typename State, typename Visit>
+void ForEachDeviceSetting(State& s, Visit visit) {
+  visit("Make", s.SelectedDevice);
+  visit("Port", s.SelectedPort);
+  visit("Settings", s.DeviceSettings);
+  visit("Latitude", s.LocationCoord1);
+  visit("Longitude", s.LocationCoord2);
+  visit("Systime", s.UseCurrentSystemDateTime);
+}
+
+void ReadDeviceSetting(const char* key, const char* name, int32_t& value) {
+  RegReadDword(key, kDevice, name, &value);
+}
+
+// Takes the array itself, so the read is limited by the field's size.
+template <size_t kSize>
+void ReadDeviceSetting(const char* key, const char* name, char (&text)[kSize]) {
+  RegReadString(key, kDevice, name, text, sizeof text);
+}
+
+void WriteDeviceSetting(const char* key, const char* name, int32_t value) {
+  RegWriteDword(key, kDevice, name, value);
+}
+
+void WriteDeviceSetting(const char* key, const char* name, const char* text) {
+  RegWriteString(key, kDevice, name, text);
+}
 
 }  // namespace
 
@@ -55,20 +100,16 @@
   m_tracking.trackRouteFeature = number(kPrefs, "TrackRouteFeature", 0) != 0;
   m_tracking.offRouteTolerance = textNumber(kPrefs, "OffRouteTolerance", 1.0);
   s.AutoSplitMapSupport = number(kAppDefaults, "AutoSplitMapSupport", 0);
-  s.AutoSplitMapMode = number(kSaved, "AutoSplitMapMode", 2);
-  s.AutoSplitMapView = number(kSaved, "AutoSplitMapView", 1);
   // Not a stored setting: it goes back to 0 on each load, and SaveGpsSettings writes only the mode
   // and the view.
   s.AutoSplitMapDisplayed = 0;
   m_tracking.splitMapPercentSize = number(kPrefs, "AutoSplitMapPercentSize", 50) / 100.0;
   m_tracking.splitMapRelativeMag = number(kPrefs, "AutoSplitMapRelativeMag", 3);
   s.AutoRotateSupport = number(kAppDefaults, "AutoRotateSupport", 0);
-  s.AutoRotateMap = number(kSaved, "AutoRotate", 0);
   s.AutoPanSupport = number(kAppDefaults, "AutoPanSupport", 0);
-  s.AutoDisableGPSPanning = number(kSaved, "AutoPanDisable", 1);
-  s.EnableStationaryLogging = number(kSaved, "LoggingStatus", 0);
-  s.AutoStart = number(kSaved, "AutoStart", 0);
-  s.AutoLogging = number(kSaved, "AutoLogging", 1);
+  ForEachSavedSetting(s, [&](const char* name, auto& field, int32_t fallback) {
+    field = number(kSaved, name, fallback);
+  });
   s.AveragingSupport = number(kAppDefaults, "AveragingSupport", 0);
   // Read straight into the field, so an absent value keeps the current limit instead of a fixed
   // default. Start hands the limit to the trail layer.
@@ -81,12 +122,7 @@
   m_tracking.autoPanTolerance = static_cast<int16_t>(number(kPrefs, "AutoPanTolerance", 10));
   m_tracking.rotateSpeedMin = textNumber(kPrefs, "RotateSpeedMin", 1.0);
 
-  RegReadDword(key, kDevice, "Make", &s.SelectedDevice);
-  RegReadDword(key, kDevice, "Port", &s.SelectedPort);
-  RegReadString(key, kDevice, "Settings", s.DeviceSettings, sizeof s.DeviceSettings);
-  RegReadString(key, kDevice, "Latitude", s.LocationCoord1, sizeof s.LocationCoord1);
-  RegReadString(key, kDevice, "Longitude", s.LocationCoord2, sizeof s.LocationCoord2);
-  RegReadDword(key, kDevice, "Systime", &s.UseCurrentSystemDateTime);
+  ForEachDeviceSetting(s, [&](const char* name, auto& field) { ReadDeviceSetting(key, name, field); });
   // The stored zone is read only when the system time is not used; otherwise Zone and DST keep
   // their current values.
   if (s.UseCurrentSystemDateTime == 0) {
@@ -139,19 +175,10 @@
   if (!m_hasSettingsKey) return;
   const char* key = Key();
   const ControlState& s = m_state;
-  RegWriteDword(key, kSaved, "AutoRotate", s.AutoRotateMap);
-  RegWriteDword(key, kSaved, "AutoPanDisable", s.AutoDisableGPSPanning);
-  RegWriteDword(key, kSaved, "LoggingStatus", s.EnableStationaryLogging);
-  RegWriteDword(key, kSaved, "AutoStart", s.AutoStart);
-  RegWriteDword(key, kSaved, "AutoSplitMapMode", s.AutoSplitMapMode);
-  RegWriteDword(key, kSaved, "AutoSplitMapView", s.AutoSplitMapView);
-  RegWriteDword(key, kSaved, "AutoLogging", s.AutoLogging);
-  RegWriteDword(key, kDevice, "Make", s.SelectedDevice);
-  RegWriteDword(key, kDevice, "Port", s.SelectedPort);
-  RegWriteString(key, kDevice, "Settings", s.DeviceSettings);
-  RegWriteString(key, kDevice, "Latitude", s.LocationCoord1);
-  RegWriteString(key, kDevice, "Longitude", s.LocationCoord2);
-  RegWriteDword(key, kDevice, "Systime", s.UseCurrentSystemDateTime);
+  ForEachSavedSetting(s, [&](const char* name, int32_t value, int32_t /*fallback*/) {
+    RegWriteDword(key, kSaved, name, value);
+  });
+  ForEachDeviceSetting(s, [&](const char* name, const auto& field) { WriteDeviceSetting(key, name, field); });
   RegWriteDword(key, kDevice, "Timezone", s.Zone);
   // The limit lives in the device list, not in m_state. For a make the list does not know, the
   // value stored earlier stays.
